The expected values from the printed standard can contain a slip that the tolerance tests do not notice. A limit that is not a proper number is read as 0 or cut short. A row meant to show an undefined class passes for any failed lookup, even when its size, letter or grade cannot exist. Such mistakes should fail the test and say what is wrong, because these rows are the independent check on the built file.

The weakness is in how the test treats its own expectations. `mm` discards the result of `std::from_chars`, so a text that holds no number leaves `value` at 0, and a text with a bad tail yields whatever stands before the tail. In `AreWhatTheLookupFinds`, a null `p.upper` means an undefined class, and the only check is that `t.found()` is false. That also holds when the key is nonsense, and `p.lower` is not looked at in that branch.

Two inputs show this. If a lower limit of "0" is typed as the letter "O", `mm` returns 0 today, and the comparison passes when the file holds 0. With the new lines, `from_chars` reports an error, and the failure quotes the text. The same goes for a decimal comma: "0,021" reads as 0 today, whereas afterwards `stop` points at the comma instead of `end` and the expectation fails. For an undefined class with a size of 5000 mm, `classify_range` gives 0, since the ranges end at 3150 mm. The lookup then probably finds nothing, so the row passes without testing anything. Afterwards the test stops with a message that 5000 mm lies in no size range.

I put the number check inside `mm`, because there it covers both limits and can quote the text. Returning an optional would also work, but each caller would then have to unwrap it and word its own message. `EXPECT_TRUE` is the right macro there, since the fatal ASSERT macros need a function returning void. `mm` still returns a value after a bad text, but the test has failed by then. The null precondition stays, because `strlen` still reads the text.

For the key, I check the row before the lookup. The letter must be in the list for its side, which `is_hole_letter` and `is_shaft_letter` answer. This has to look at the raw text, because `Letter::from` cuts to two characters and would turn "ZCC" into "ZC". The grade has to be checked as an int for a similar reason: the cast to `std::uint8_t` turns 260 into 4. Both limits must be given or both left out. This catches a lone lower limit that is ignored today, and it also keeps a null lower limit out of `strlen`. These checks are fatal, since a lookup with a wrong key says nothing useful.

In the undefined branch I compare `no_value` with `NoValue::not_in_file` instead of only asking whether something was found. The enum separates a class absent from the file from one that carries a marker, and the comment already asks for absence. The built file probably holds no markers, so the rows for undefined classes should keep passing, but that is worth confirming by running the suite. No new test case is needed: the existing rows exercise the sound path, and misspelling a limit or a size by hand is enough to see the new failures.

@@ -34,10 +34,13 @@
 double mm(const char* text)
 {
     // from_chars ignores the locale and rounds correctly, so "-0.0065" gives the double nearest
-    // that decimal. If no number can be read, value stays 0. The text must not be null, because
-    // strlen reads it.
+    // that decimal. The text must not be null, because strlen reads it.
     double value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops quietly at the first character it cannot use: "0,021" would give 0, and so
+    // would the letter "O", and either could pass for a printed "0".
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "\"" << text << "\" is not a decimal number";
     return value;
 }
 
@@ -67,13 +70,22 @@
     // The first character is enough, since "ZC" is all capitals and "js" all small letters. The
     // cast is needed because isupper is undefined for a negative char.
     const Side side = std::isupper(static_cast<unsigned char>(p.letter[0])) ? Side::hole : Side::shaft;
+    // A key that no record can carry finds nothing and would pass for an undefined class, so the
+    // row itself is checked first. Letter and grade are checked as written, before Letter::from
+    // cuts the one and the cast wraps the other.
+    ASSERT_TRUE(side == Side::hole ? is_hole_letter(p.letter) : is_shaft_letter(p.letter))
+        << "no such letter: " << p.letter;
+    ASSERT_TRUE(p.grade >= kLowestGrade && p.grade <= kHighestGrade) << "no such grade: " << p.grade;
+    const std::uint8_t range_no = classify_range(p.size_mm);
+    ASSERT_NE(range_no, 0) << p.size_mm << " mm lies in no size range";
+    ASSERT_EQ(p.upper == nullptr, p.lower == nullptr) << "one limit is given without the other";
     const ToleranceLookup t =
-        find_tolerance(kBuiltFile, classify_range(p.size_mm), Letter::from(p.letter), static_cast<std::uint8_t>(p.grade), side);
-
-    // An undefined class must be absent from the lookup, as with j8 at 5 mm. The return also keeps
-    // the null texts away from mm().
+        find_tolerance(kBuiltFile, range_no, Letter::from(p.letter), static_cast<std::uint8_t>(p.grade), side);
+
+    // An undefined class must be absent from the file, as with j8 at 5 mm; a record marking it as
+    // undefined is not enough. The return also keeps the null texts away from mm().
     if (p.upper == nullptr) {
-        EXPECT_FALSE(t.found());
+        EXPECT_EQ(t.no_value, NoValue::not_in_file);
         return;
     }
     // ASSERT rather than EXPECT: the deviations of a failed lookup mean nothing and must not be
